The catalogue tests run every question procedure but throw away the button it returns. Only AskStopConversion has its answer compared with the button pressed, so another question could return a fixed answer and the tests would still pass. The catalogue rows also always type a file name into an input box, so they never cover a user who cancels it.

Please have the tests check that each question returns whichever button was pressed, for every button its box offers, and that each input returns an empty text when cancelled. Check both with Spanish in force and with a table loaded.

The catalogue is described by rows, and Check runs one row at a time: it scripts an answer, calls the procedure, and compares what was shown. For a question, what is shown is only half of the contract. The caller acts on the button that comes back, and the rows currently say nothing about that button.

The cause is in the Question builder. Its run lambda calls the procedure, ignores the result and returns QString(), which makes a question row look just like a plain message row. Check then has nothing to compare, and its own comment admits this: for message boxes only the style is compared, since the row dropped their return.

QuestionsReturnTheButtonPressed is meant to make up for this, but it calls only AskStopConversion. Suppose AskSaveChanges showed the right text in the right style and then returned Yes whatever was pressed. Today its row passes, because the returned button never leaves the lambda, and the separate test never calls AskSaveChanges. That fault would matter to a user, since a No to a save question would be treated as a Yes.

Inputs have a similar gap. Check always answers an input box with kEntry and expects kEntry back, which proves that a typed text gets through. It does not prove what a cancelled box gives. If InputTestSeconds fell back to its default when cancelled, its row would still pass, because the row never cancels.

I could add a handwritten test for each question, but that would repeat a list the table already holds, and a question added to the table later would be missed again. The rows already know the procedure, its expected text and its style, so the check belongs in the table machinery. A new Question or Input row then gets the stronger checks without further work.

Every row's call returns a QString, and I want to keep that. So the Question lambda returns ButtonName(call()), where ButtonName turns a Dialogs::Button into a short word such as "Yes" or "Cancel". The alternative is a second callable in Row that returns the button itself, but then each question row would carry two ways of making the same call. Comparing names also gives a readable failure, for example "Yes" against "No".

Check must also know which message rows return an answer. A plain message returns nothing, and its wrapper still produces an empty string, so comparing that with a button name would fail. I add a question flag to Row that is false by default and that only the Question builder sets. Because the flag is the last member and has a default, the other builders' return statements remain valid as they are. I could infer it from the style, but then a question row written with the wrong style would silently lose its answer check.

The buttons to try do come from the style. ButtonsOffered maps Dialogs::Buttons to the buttons such a box shows: YesNoCancel gives Yes, No and Cancel, while YesNo gives only Yes and No. I do not press Cancel on a YesNo box, because that box has no such button and the test would be asserting behaviour nobody has specified. Check still compares the style actually shown with the row's style, so the list of buttons cannot drift from the real box unnoticed.

To vary the answer I give Check a fourth parameter, a small Reply holding the button pressed and the text entered. Its defaults are kQuestionAnswer and kEntry, so a call with three arguments scripts exactly what it scripts now. Such a call also becomes slightly stricter: a question row answered with Yes must now return Yes. Two loose optional parameters would also work, but a test that only wants another entry would have to pass a button first without any hint of why.

Take a YesNoCancel question with No pressed. Under the present lines the box cannot even be answered with No through Check, and the result is an empty string whatever the procedure returns. Under the new lines Check scripts No and the lambda gives "No" if the procedure passes the answer on, which matches ButtonName(reply.pressed). A procedure stuck on Yes gives "Yes" and fails, with the row's name and the button in the trace.

For a cancelled input the scripted entry is QString(), the same answer this file already uses elsewhere to cancel an input box. The expected result is that same empty entry, so Check needs only one comparison for both cases, result against reply.entry. With the default reply it is still "entry.txt" in and "entry.txt" out. A null and an empty QString compare equal, so the check does not depend on which of the two a procedure returns.

The file-name prompt needs a thought, because it asks again when a name is refused. An empty entry ends that loop instead of repeating it, so a cancelled prompt shows a single box and the assertion of exactly one box in Check still holds. kEntry has to remain a valid file name for the same reason, and its comment should keep saying so.

I run both checks twice, first with Spanish in force, which is how these tests begin, and then after LoadSynthetic. The procedures probably share one path for both cases, but at least one message already behaves differently once a table is loaded, so I would rather not assume it here. Each pass uses the matching text and style, so the box is verified in full on each press. Every call to Check creates its own ScriptedDialogs, so repeated presses of one question are never counted together.

QuestionsReturnTheButtonPressed keeps its name and grows to cover the table. AskStopConversion has to keep its three presses, and it does as long as its row is a YesNoCancel question, which still has to be checked against the table. The cancelled inputs get a test of their own, so that a failure there is not reported as a question problem. The comments on the Question builder and on the two scripted constants have to change too, since they describe a dropped return and a single fixed answer. No production code is involved; the tests only state what callers of these procedures already rely on.

@@ -3,8 +3,10 @@
  * whose line n reads "L<n>", the built-in Spanish that answers when no table is loaded, and the
  * built-in English and Portuguese. kRows describes each procedure once through the Message,
  * Question, Input and Text builders. Check runs one row under ScriptedDialogs, which answers the
- * box it was told to expect and records what was shown. Tests load a language with
- * Lang::LoadLanguage before calling, since the procedures read the shared Lang state on each call.
+ * box it was told to expect and records what was shown. The answer is a Reply: the button pressed
+ * on a message box or the text entered in an input box, which the procedure must hand back. Tests
+ * load a language with Lang::LoadLanguage before calling, since the procedures read the shared Lang
+ * state on each call.
  * The later tests cover how arguments are joined, how boxes are titled and the file-name prompt's
  * retry loop.
  */
@@ -44,7 +46,40 @@
   MessageStyle spanishStyle;
   // Default an input box must offer; empty for every other kind of row.
   QString defaultText;
+  // Whether call returns the name of the button pressed; only Question rows do.
+  bool question = false;
 };
+
+// The button as text, so that a question's answer fits the type every row's call shares.
+QString ButtonName(Dialogs::Button button) {
+  switch (button) {
+    case Dialogs::Button::Ok:
+      return "Ok";
+    case Dialogs::Button::Cancel:
+      return "Cancel";
+    case Dialogs::Button::Yes:
+      return "Yes";
+    case Dialogs::Button::No:
+      return "No";
+  }
+  return QString();
+}
+
+// The buttons a user can press on a message box with this set of buttons.
+QList<Dialogs::Button> ButtonsOffered(Dialogs::Buttons buttons) {
+  using Dialogs::Button;
+  switch (buttons) {
+    case Dialogs::Buttons::Ok:
+      return {Button::Ok};
+    case Dialogs::Buttons::OkCancel:
+      return {Button::Ok, Button::Cancel};
+    case Dialogs::Buttons::YesNoCancel:
+      return {Button::Yes, Button::No, Button::Cancel};
+    case Dialogs::Buttons::YesNo:
+      return {Button::Yes, Button::No};
+  }
+  return {};
+}
 
 // Wraps a procedure that returns nothing into one returning an empty string, so every row shares
 // call's type. spanishStyle falls back to style when it is left out.
@@ -58,15 +93,12 @@
           {}};
 }
 
-// The button the question returns is dropped here; QuestionsReturnTheButtonPressed checks it on
-// its own. The same style is expected in both languages.
+// The button the question returns becomes its name, which Check compares with the button pressed.
+// The same style is expected in both languages.
 Row Question(const char* name, std::function<Dialogs::Button()> call, QString synthetic,
              QString spanish, MessageStyle style) {
-  auto run = [call] {
-    call();
-    return QString();
-  };
-  return {name, run, synthetic, spanish, true, Kind::Message, style, style, {}};
+  auto run = [call] { return ButtonName(call()); };
+  return {name, run, synthetic, spanish, true, Kind::Message, style, style, {}, true};
 }
 
 // Input rows carry no style, because Check compares only the text, the default and the returned
@@ -384,12 +416,19 @@
         "No se pudieron mover los archivos"),
 };
 
-// Every message box a row opens is answered with Yes; plain messages take the same answer, since
-// Check scripts one answer for all message boxes.
+// The button pressed on a row's message box unless a Reply names another; plain messages take the
+// same answer, which their procedures do not return.
 constexpr Dialogs::Button kQuestionAnswer = Dialogs::Button::Yes;
-// Returned by every scripted input. It is a valid file name, so InputValidFileName accepts it at
-// the first prompt and Check's one-box assertion holds.
+// Entered in a row's input box unless a Reply holds another text. It is a valid file name, so
+// InputValidFileName accepts it at the first prompt and Check's one-box assertion holds.
 const QString kEntry = "entry.txt";
+
+// How Check answers the box of a row. A message box takes the button, an input box the entry.
+struct Reply {
+  Dialogs::Button pressed = kQuestionAnswer;
+  // An empty entry is a cancelled input box.
+  QString entry = kEntry;
+};
 
 class CatalogueTest : public LangTest {
  protected:
@@ -406,14 +445,15 @@
     Lang::LoadLanguage("synthetic");
     ASSERT_EQ(Lang::State().Msg.size(), Lang::TableLines);
   }
-  // Calls the procedure and checks what it showed and returned.
-  static void Check(const Row& row, const QString& text, MessageStyle style) {
+  // Calls the procedure, answers its box with the reply and checks what it showed and returned.
+  static void Check(const Row& row, const QString& text, MessageStyle style,
+                    const Reply& reply = Reply()) {
     SCOPED_TRACE(row.name);
-    // A fresh ScriptedDialogs for each row, so boxes shown by earlier rows are not counted.
+    // A fresh ScriptedDialogs for each call, so boxes shown by earlier calls are not counted.
     ScriptedDialogs dialogs;
-    // Input rows get kEntry back; message and question boxes get kQuestionAnswer.
-    if (row.box && row.dialog == Kind::Input) dialogs.Expect(Kind::Input, kEntry);
-    if (row.box && row.dialog == Kind::Message) dialogs.Expect(Kind::Message, kQuestionAnswer);
+    // Input rows get the reply's entry; message and question boxes get its button.
+    if (row.box && row.dialog == Kind::Input) dialogs.Expect(Kind::Input, reply.entry);
+    if (row.box && row.dialog == Kind::Message) dialogs.Expect(Kind::Message, reply.pressed);
     const QString result = row.call();
     // Text rows show nothing, so the returned text is their whole check.
     if (!row.box) {
@@ -428,14 +468,28 @@
     // Boxes take the program's name as their title here; EveryBoxIsTitledWithTheMainWindowsCaption
     // covers the case of a titled main window.
     EXPECT_EQ(shown.title, "Quillmoor 2.0");
-    // An input must return the typed entry unchanged. For message boxes only the style is
-    // compared, since the row dropped their return.
+    // An input must return the reply's entry unchanged, and a question the button pressed. A plain
+    // message returns nothing, so only its style is compared.
     if (row.dialog == Kind::Input) {
       EXPECT_EQ(shown.defaultText, row.defaultText);
-      EXPECT_EQ(result, kEntry);
+      EXPECT_EQ(result, reply.entry);
     } else {
       EXPECT_EQ(shown.style, style);
+      if (row.question) EXPECT_EQ(result, ButtonName(reply.pressed));
     }
+  }
+  // Checks a question once for each button its box offers; other rows are passed over.
+  static void CheckEachButton(const Row& row, const QString& text, MessageStyle style) {
+    if (!row.question) return;
+    for (Dialogs::Button button : ButtonsOffered(style.buttons)) {
+      SCOPED_TRACE(ButtonName(button).toStdString());
+      Check(row, text, style, Reply{button, kEntry});
+    }
+  }
+  // Checks an input whose box is cancelled; other rows are passed over.
+  static void CheckCancelled(const Row& row, const QString& text, MessageStyle style) {
+    if (!row.box || row.dialog != Kind::Input) return;
+    Check(row, text, style, Reply{kQuestionAnswer, QString()});
   }
 };
 
@@ -456,14 +510,19 @@
 }
 
 TEST_F(CatalogueTest, QuestionsReturnTheButtonPressed) {
-  // All three buttons are scripted in turn, so the returned answer must follow the button pressed
-  // rather than one fixed value.
-  for (Dialogs::Button answer :
-       {Dialogs::Button::Cancel, Dialogs::Button::Yes, Dialogs::Button::No}) {
-    ScriptedDialogs dialogs;
-    dialogs.Expect(Kind::Message, answer);
-    EXPECT_EQ(Lang::AskStopConversion(), answer);
-  }
+  // Every button a box offers is pressed in turn, so the returned answer must follow the button
+  // pressed rather than one fixed value. Spanish is in force until the table is loaded.
+  for (const Row& row : kRows) CheckEachButton(row, row.spanish, row.spanishStyle);
+  LoadSynthetic();
+  for (const Row& row : kRows) CheckEachButton(row, row.synthetic, row.style);
+}
+
+TEST_F(CatalogueTest, InputsReturnAnEmptyTextWhenCancelled) {
+  // A cancelled box must not give back the default it offered. The file-name prompt ends at once
+  // too, so each input still shows a single box.
+  for (const Row& row : kRows) CheckCancelled(row, row.spanish, row.spanishStyle);
+  LoadSynthetic();
+  for (const Row& row : kRows) CheckCancelled(row, row.synthetic, row.style);
 }
 
 TEST_F(CatalogueTest, ParameterCaptionsTakeTheirLinesInStoreOrder) {
